When all sample balls of a formation lie on one line, getPositions() does not always give a sample's own positions at its ball. At the far end of the line, rounding can let a trace of the neighbouring sample into the result, although the class promises exact positions there and already keeps that promise inside triangles. A focus at any sample ball should return that sample's positions unchanged. The same should hold when a focus outside the triangles projects onto a sample ball to within rounding. Other focuses should keep their present results.

FormationDT promises that getPositions() returns exactly a sample's positions when the focus is at that sample's ball. Vector2D compares exactly, so a difference in the last bit is a real difference to any code that checks the result with ==. The triangle path takes care of this: a barycentric weight of at least 1.0 - SNAP_TOLERANCE makes it copy the sample instead of computing the weighted sum. The path for a focus outside the triangles has no such step.

On that second path, the projection fraction t is d.innerProduct(edge.dir_) * edge.inv_len2_, and it is then clamped with plain comparisons against 0.0 and 1.0. At the ball of edge.b_, d equals edge.dir_, so the product is the squared length times its own rounded reciprocal. In double arithmetic that product is not always 1. When it lands just above 1 the clamp repairs it, but when it lands just below 1 nothing does, and blend2() receives a fraction that still asks for a blend.

A small example shows it. Take two samples with balls (0, 0) and (7, 0), where one player stands at (0, 0) in the first and (10, 0) in the second. For the focus (7, 0), d is (7, 0) and t is 49 * (1/49), which gives 0.9999999999999999 in double precision. The clamp keeps that value, and the linear blend gives the player x = 9.999999999999998 instead of 10. With the new snapping, t becomes 1.0 and the player's x is the stored 10.

The defect is limited at the balls themselves. If another edge starts at the same ball, its d is (0, 0), so its t is exactly 0 and its d2 is exactly 0, which beats the tiny positive d2 of the edge that ends there. The exposed ball on a line of samples is therefore the one where the last segment ends. A focus beside the line is less fortunate. With a third sample at (14, 0), the focus (7, 3) gives d2 = 9 on both edges, because the tiny error disappears in the sum, and the strict < keeps the earlier edge with its inexact t.

I want one rule for both paths, so I introduce isWhole(), which holds the existing comparison with SNAP_TOLERANCE, and use it in the triangle loop in place of the written-out condition. The comparison is the same, so results inside triangles do not change. snapFraction() then applies isWhole() to the two weights of an edge, t and 1.0 - t, and returns 1.0 or 0.0 when one of them is whole.

snapFraction() also takes over the clamp. A t above 1 is whole by definition, and a negative t makes 1.0 - t larger than 1, so the fraction still ends inside the segment. For the focus (14, 3) with balls (0, 0) and (10, 0), t = 1.4 becomes 1 and d2 is 25, just as today. If t is NaN, both comparisons are false and the value passes through, which is also what the old conditional expression does with it.

I considered placing the tolerance inside blend2() instead. That would correct the copied positions, but d2 would still be computed from the unsnapped fraction, so the choice of edge and the blend would work with two slightly different points. Snapping before d2 is computed means the same t decides the distance, is stored in best_t and reaches blend2(). As its comment says, blend2() already copies an end sample for a t at or beyond 0 or 1, so it needs no new logic, only a note about where the exact 0 and 1 come from.

Another possibility is to compare the focus with every sample ball before doing anything else. That would handle the ball itself, but not the focus (7, 3) above, whose projection is the ball while the focus is not. It would also add a pass over the samples to each lookup for something the projection already computes.

The tolerance is small enough not to disturb ordinary blending. SNAP_TOLERANCE is 1.0e-12 of the edge length, and the accepted field is 115 by 78 metres, so the projected point moves by less than a nanometre, and only next to a ball. A focus such as (2, 0) between (0, 0) and (7, 0) gives t of about 0.29, which snapFraction() returns untouched, so its blend is the same as before.

A test should read a formation with balls at (0, 0) and (7, 0), ask for the focus (7, 0) and compare all eleven positions with == rather than with a tolerance, since a tolerance would hide the defect. The focus (0, 0) belongs in the same test, as does a focus beyond each end. A third sample at (14, 0) lets the test cover (7, 3) as well, and a focus between two balls should still give a blend of both samples.

@@ -4,8 +4,9 @@
  * precomputed barycentric data plus boundary edges with projection data. getPositions() only reads
  * these three vectors: a focus inside a triangle blends that triangle's three samples, and a focus
  * outside is projected onto the nearest boundary edge so that blend2() can mix that edge's two
- * samples. readBody() must fill samples_ before triangulate() runs, because triangle and edge
- * indices point into samples_.
+ * samples. On both paths a focus at a sample ball gives that sample's positions unchanged, because
+ * a weight within rounding of 1 counts as 1. readBody() must fill samples_ before triangulate()
+ * runs, because triangle and edge indices point into samples_.
  */
 #include <rcsc/formation/formation_dt.h>
 
@@ -22,7 +23,8 @@
 /// Barycentric weights down to -this still count as inside: a focus on a shared edge must
 /// find one of its two triangles despite rounding.
 constexpr double INSIDE_TOLERANCE = 1.0e-9;
-/// A weight this close to 1 returns the sample exactly, so sample balls reproduce the file.
+/// A weight this close to 1, in a triangle or along a boundary edge, returns the sample
+/// exactly, so sample balls reproduce the file.
 constexpr double SNAP_TOLERANCE = 1.0e-12;
 /// Numbers on a sample line: the ball and eleven positions.
 constexpr std::size_t SAMPLE_TOKENS = 2 + 2 * Formation::PLAYER_COUNT;
@@ -33,6 +35,26 @@
     std::ostringstream os;
     os << '(' << p.x << ", " << p.y << ')';
     return os.str();
+}
+
+// True when a blend weight is 1 within rounding (or above 1), so that its sample is copied rather
+// than blended.
+bool isWhole(double weight)
+{
+    return weight >= 1.0 - SNAP_TOLERANCE;
+}
+
+// Brings a projection fraction into [0, 1] and moves it onto an end that it misses only by
+// rounding. The two samples of an edge have the weights 1 - t and t, so both ends use isWhole().
+double snapFraction(double t)
+{
+    if (isWhole(t)) {
+        return 1.0;
+    }
+    if (isWhole(1.0 - t)) {
+        return 0.0;
+    }
+    return t;
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
         for (int k = 0; k < 3; ++k) {
             // At a sample ball one weight is 1 within rounding; copying that sample avoids the
             // small drift of the weighted sum.
-            if (w[k] >= 1.0 - SNAP_TOLERANCE) {
+            if (isWhole(w[k])) {
                 const Sample& s = samples_[t.v_[k]];
                 out.assign(s.positions_.begin(), s.positions_.end());
                 return;
@@ -104,8 +126,10 @@
         // t is the focus's projection along the edge as a fraction of its length, clamped to the
         // segment. With balls (0, 0) and (10, 0) and focus (14, 3), t = 140/100 = 1.4 clamps to 1
         // and d2 = 4² + 3² = 25.
-        double t = d.innerProduct(edge.dir_) * edge.inv_len2_;
-        t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
+        // Rounding can leave t just short of an end: with balls (0, 0) and (7, 0) and focus (7, 0),
+        // 49 * (1/49) is slightly below 1. snapFraction() makes it 1 before d2 is computed, so the
+        // distance and the blend use the same point and the second sample is copied exactly.
+        const double t = snapFraction(d.innerProduct(edge.dir_) * edge.inv_len2_);
         const double d2 = (d - edge.dir_ * t).r2();
         if (d2 < best_d2) {
             best_d2 = d2;
@@ -117,7 +141,9 @@
 }
 
 // Blends two samples linearly; t at or beyond 0 or 1 copies an end sample exactly, otherwise out
-// must already hold PLAYER_COUNT entries, as getPositions() ensures.
+// must already hold PLAYER_COUNT entries, as getPositions() ensures. The comparisons need no
+// tolerance here: getPositions() has already snapped t to 0 or 1 when the projected focus is an
+// end sample's ball within rounding.
 void FormationDT::blend2(int a, int b, double t, std::vector<Vector2D>& out) const
 {
     const Sample& sa = samples_[a];
